`<prosody rate>` misreads relative changes. `rate="+20%"` is accepted but read as 20% of the surrounding rate, so the text is spoken at a fifth of the speed instead of slightly faster, and `rate="-10%"` fails the whole document. Read a percentage with a sign as a change to the surrounding rate, still refusing any result outside 0.2 to 5. Also accept `rate="default"`, which today is an error, as a return to the request's own rate whatever the elements around it set. Unsigned percentages, plain factors and existing names must keep their meaning. The message for an unreadable rate should mention both new forms.

The fault lies in how `prosody_rate` treats a percentage. It hands the value to `strtod`, which consumes a leading plus or minus as part of the number, and then divides by 100 when the unit is `%`. Once the number is parsed, nothing remembers that a sign was written. A relative change and an absolute percentage therefore end up in the same expression, although they mean different things.

With `+20%`, `strtod` gives 20, the unit is `%`, and the rate becomes 0.2. That is exactly `kSlowestRate`, and the comparison is `>=`, so the value is accepted and the text is read at a fifth of the surrounding rate. This is the worst case, because the author asks for a little faster and gets very slow speech with no error. `-10%` becomes -0.1, falls below the lower bound and fails the parse, so there at least the author learns that something is wrong.

The fix is to keep the number from `strtod` and check separately whether the value is written with a sign. A signed percentage makes the factor `(100 + number) / 100`, so `+20%` gives 1.2 and `-10%` gives 0.9. An unsigned percentage keeps the plain division, so `150%` is still 1.5. The sign test skips white space first, because `strtod` does the same. If it looked only at the first character, a value of ` +20%` with a leading space would still be read as 0.2.

The form of that expression matters at the lower bound. Writing it as `1.0 + number / 100.0` looks equivalent, but for `-80%` it computes 1 minus 0.8, which in double precision comes out slightly below 0.2 and would be refused. Adding to 100 first gives 20, and 20 / 100 is the same double as the literal 0.2, so `-80%` is accepted. At the other end `+400%` gives 500 / 100, which is exactly 5. I can then state the range of a signed percentage in the comment on the bounds without a rounding caveat.

I leave a bare number with a sign alone. `+1.5` is read today as the factor 1.5, and `-0.5` is refused for being below the bound. A bare number in this parser is a multiplier, and there is no obvious reason to turn `+1.5` into an addition. Only the combination of a sign and `%` changes meaning, which keeps the effect on existing documents as narrow as it can be. A document that writes `+150%` and relies on getting 1.5 will now get 2.5, which is what the sign says.

The other missing form is `default`. Today it is not in `kRates`, `strtod` finds no digits in it, and the function returns its failure value. Putting it into the table as 1.0 would be the quick way, but then it would be a second spelling of `medium`, which leaves the surrounding rate unchanged. Inside `slow`, `default` would then still give 0.75, and there would still be no name for leaving a slow passage.

So `default` has to say which rate it is relative to, not only by how much. I want `prosody_rate` to return a small struct with the factor and a flag that the factor applies to the request's rate, wrapped in `std::optional`. The optional also replaces the convention that 0 means failure. That convention works because 0 is outside the allowed range, but a struct with a magic zero inside would be easier to misuse than an empty optional. The function is in the anonymous namespace, so its return type can change without affecting any other file.

In `start`, the surrounding rate is currently always multiplied in. The base becomes the request's rate when the flag is set, and `rate()` otherwise. `SsmlPart::rate` is documented as relative to the request's rate, so the request's own rate is 1. `rate()` already returns 1.0 when no element is open, and I give that value a name so that both places clearly mean the same thing. The comment on `rate()` says that nested rates are already multiplied, and it has to mention the exception for `default`.

The check on the product stays where it is and covers the new forms. `+20%` inside `slow` gives 0.75 times 1.2, about 0.9, where today it gives 0.15 and fails as too slow. `-80%` inside `slow` passes the check for a single element, but the product is 0.15, so it fails with the message about the surrounding rates. `default` inside `slow` gives 1 and can never fail this check, since the rates around it are left out of the product.

A `<prosody rate>` nested inside a `default` element starts from 1, because each open element stores the rate in effect inside it and the next one reads that from the top of the stack. `fast` inside `default` inside `slow` therefore gives 1.25. No extra state is needed for this, which is a good reason to resolve `default` when the element opens and not to carry the flag along on the stack.

The error text for an unreadable rate lists the accepted forms, so it would be incomplete without the new ones. I keep its present wording and extend it at the end, so anything that matches the existing beginning still matches. The caller in `sentence-road.cpp` passes an error string to `parse_ssml` and probably reports it to whoever sent the document, so the examples `+20%` and `-10%` are worth having there.

Tests should pin `+20%` to 1.2 and `-10%` to 0.9, both compared as floats, with `150%` and `1.5` still at 1.5. They should check that both ends of the signed range, `-80%` and `+400%`, are accepted, while `-90%` and `+500%` are refused. For nesting, `+20%` inside `slow` should come close to 0.9, and `default` inside `slow` should give exactly 1. A leading space before the sign deserves a case too, since that is where a simpler sign check would quietly bring the old reading back.

@@ -1,7 +1,8 @@
 /*
  * Parses an SSML document with expat into a flat list of text, break and phoneme parts. Expat's
  * callbacks are forwarded to one SsmlReader, which keeps a stack of open elements carrying the
- * inherited rate, say-as kind and whether their text is replaced. Text goes into the current text
+ * inherited rate, say-as kind and whether their text is replaced. A <prosody> rate multiplies the
+ * inherited one, except default, which returns to the request's. Text goes into the current text
  * part, and a new part starts where the rate changes or a sentence boundary is pending. The first
  * failure stops the parser and its message is kept, while warnings are collected without stopping.
  */
@@ -29,12 +30,20 @@
 const std::map<std::string, float> kRates = {
     {"x-slow", 0.5f}, {"slow", 0.75f}, {"medium", 1.0f}, {"fast", 1.25f}, {"x-fast", 1.5f}};
 
+// The one name that is no multiplier of the surrounding rate: it returns to the request's own rate,
+// so it is kept out of the table.
+constexpr const char *kDefaultRate = "default";
+
+// The request's own rate, which text outside any <prosody> has.
+constexpr float kRequestRate = 1.0f;
+
 // Longest <break> read: a minute; all the breaks of a document together: ten.
 // A few bytes of markup must not ask for hours of silence.
 constexpr double kMaxBreakMs = 60000.0;
 constexpr int64_t kMaxTotalBreakMs = 600000;
 
-// Bounds of a speaking rate, one element's and that of nested elements multiplied.
+// Bounds of a speaking rate, one element's and that of nested elements multiplied. A signed
+// percentage is held to them by the rate it makes, so it runs from -80% to +400%.
 constexpr double kSlowestRate = 0.2;
 constexpr double kFastestRate = 5.0;
 
@@ -62,19 +71,47 @@
   return ms < 0.0 || ms > kMaxBreakMs ? -1 : static_cast<int>(std::lround(ms));
 }
 
-// "fast", "150%", "1.5" -> a speaking rate, or 0.
-float prosody_rate(const std::string &value) {
+// What the value of a <prosody rate> asks for.
+struct ProsodyRate {
+  float factor = 1.0f;
+  bool from_request = false;  // the factor is of the request's rate, not of the surrounding one
+};
+
+// Whether a number is written with a sign. White space before it is skipped, as strtod does.
+bool has_sign(const std::string &value) {
+  const size_t first = value.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && (value[first] == '+' || value[first] == '-');
+}
+
+// "fast", "150%", "1.5", "+20%", "default" -> a speaking rate, or nullopt.
+std::optional<ProsodyRate> prosody_rate(const std::string &value) {
+  ProsodyRate asked;
+  if (value == kDefaultRate) {
+    asked.from_request = true;
+    return asked;
+  }
   const auto named = kRates.find(value);
-  if (named != kRates.end()) return named->second;
+  if (named != kRates.end()) {
+    asked.factor = named->second;
+    return asked;
+  }
   char *end = nullptr;
   const double number = std::strtod(value.c_str(), &end);
-  if (end == value.c_str() || !std::isfinite(number)) return 0.0f;
+  if (end == value.c_str() || !std::isfinite(number)) return std::nullopt;
   const std::string unit(end);
-  // A percentage and a bare number are both multipliers, so "150%" and "1.5" both give 1.5; any
-  // other unit gives 0.
-  const double rate = unit == "%" ? number / 100.0 : unit.empty() ? number : 0.0;
-  // The return value 0 doubles as failure, which works because 0 lies outside the allowed range.
-  return rate >= kSlowestRate && rate <= kFastestRate ? static_cast<float>(rate) : 0.0f;
+  // An unsigned percentage and a bare number are both multipliers, so "150%" and "1.5" both give
+  // 1.5; any other unit leaves 0, which lies outside the allowed range.
+  double rate = 0.0;
+  if (unit == "%") {
+    // A signed percentage is a change: "+20%" gives 1.2 and "-10%" gives 0.9. Adding to 100 before
+    // dividing keeps "-80%" at exactly the slowest rate.
+    rate = (has_sign(value) ? 100.0 + number : number) / 100.0;
+  } else if (unit.empty()) {
+    rate = number;
+  }
+  if (rate < kSlowestRate || rate > kFastestRate) return std::nullopt;
+  asked.factor = static_cast<float>(rate);
+  return asked;
 }
 
 std::string rate_text(float rate) {
@@ -164,9 +201,9 @@
   }
 
   bool inside_replaced() const { return !open_.empty() && open_.back().replaced; }
-  // Each Open stores the rate in effect inside it, with nested rates already multiplied, so the
-  // top of the stack holds the current rate.
-  float rate() const { return open_.empty() ? 1.0f : open_.back().rate; }
+  // Each Open stores the rate in effect inside it, with nested rates already multiplied and a
+  // default already returned to the request's, so the top of the stack holds the current rate.
+  float rate() const { return open_.empty() ? kRequestRate : open_.back().rate; }
 
   // The text part being filled, started anew where the rate changes or a sentence starts.
   SsmlPart &text_part() {
@@ -228,13 +265,14 @@
       open.alias_or_ph = ph;
     } else if (element == "prosody") {
       if (const char *value = attribute(attributes, "rate")) {
-        const float r = prosody_rate(value);
-        if (r == 0.0f)
+        const std::optional<ProsodyRate> asked = prosody_rate(value);
+        if (!asked)
           return fail(std::string("<prosody rate=\"") + value +
                       "\">: a rate is x-slow, slow, medium, fast, x-fast, a percentage or a "
-                      "factor from 0.2 to 5");
-        // Nested rates multiply: fast (1.25) inside slow (0.75) gives 0.9375.
-        open.rate = rate() * r;
+                      "factor from 0.2 to 5, a change like +20% or -10%, or default");
+        // Nested rates multiply: fast (1.25) inside slow (0.75) gives 0.9375, and +20% inside slow
+        // gives 0.9. Only default leaves the rates around it out of the product.
+        open.rate = (asked->from_request ? kRequestRate : rate()) * asked->factor;
         // Each factor can be in range while the product is not: 300% inside 300% gives 9, which
         // fails.
         if (open.rate < kSlowestRate || open.rate > kFastestRate)
